UIButton does not cope with two fingers on the same button. A second finger sends another touch down, and the first finger to lift clears the highlight and already sends touch up inside or outside, so an action can run twice for what the user means as one press. Fingers on one button should count as a single press: one touch down, a highlight and drag events that say inside while any finger is within reach, and no closing event while another finger still holds the button. This applies to cancelled touches too. Presses with a single finger must behave as they do today.

The four touch handlers treat each call as the whole story of a press. touchesBegan sets the highlight and sends UIControlEventTouchDown without asking whether the button is already held. touchesEnded and touchesCancelled clear the highlight and send their closing event without asking whether another finger is still down. None of the four handlers even names its event parameter, so the one argument that could answer these questions is never used.

isInside adds a second weakness. It takes a whole UITouchSet but looks only at touches.front(). If two fingers move in the same moment, the order of the set decides whether the button lights up and whether the event is UIControlEventTouchDragInside or UIControlEventTouchDragOutside. With one touch in the set this is correct, but with two it is arbitrary.

An example shows the effect. Take bounds of (0, 0, 80, 30), finger A at (20, 15) and finger B at (60, 15), with A landing first and B a moment later. Today A sends a touch down and B sends another. When A lifts, the highlight goes out although B is still pressing, and touch up inside is sent. When B lifts, touch up inside is sent again. An action attached to touch up inside therefore runs twice. For a button that toggles something, the second run undoes the first.

What I want for the same input is one touch down when A lands, and no event when B lands or when A lifts, with the highlight still on because B is inside. Touch up inside then comes once, when B lifts. The press belongs to the button and lasts from the first finger down to the last finger up.

The obvious way would be a counter of held fingers or a stored set of touches in the button. That needs a new member, and it also creates state that can go stale if an end or a cancellation never arrives. The highlight cannot stand in for such a counter, because touchesMoved turns it off as soon as a finger slides out, while the press is still going on. UIEvent already carries allTouches, and each UITouch knows its phase and the view it hit at touch down. So I can derive the answer on each call and keep nothing between calls.

I put this in a file-local function, heldTouches. It goes through event->allTouches and keeps the touches whose view is this button, whose phase is neither ended nor cancelled, and which are not in the set that the handler was given. The last condition matters in both directions. On touchesBegan, the new touch must not count as its own predecessor. On touchesEnded and touchesCancelled, the leaving touch must not keep the press alive, even if its phase has not been updated. The parameter is a pointer, so a null event gives an empty result, and the handlers then treat the given touches as the whole press, as they do now.

isInside becomes a std::any_of over the set with the same enlarged rectangle. For the bounds above, that area is still (-12, -12, 104, 54), so a touch at (-10, 40) counts as before. An empty set still gives false, which is useful: in touchesEnded and touchesCancelled I can set the highlight from isInside(held), and when no finger is left this is the setHighlighted(false) of today. The early return then covers only the case where someone is still holding the button.

touchesMoved has to look at the fingers that did not move as well. Suppose A slides to (-30, 15) while B rests at (60, 15). Today the set holds only A, so the button goes dark and sends UIControlEventTouchDragOutside, although B is pressing it. With the held touches included, the highlight stays on and the event is UIControlEventTouchDragInside. Each call to touchesMoved still sends exactly one drag event.

There are some less obvious cases. If the inside finger lifts while the remaining one is outside, the highlight goes off at once but no drag event is sent at that moment; the next movement reports UIControlEventTouchDragOutside. I prefer that to inventing a drag without a movement. If B lands after A has slid out, the highlight comes back, because touchesBegan always sets it, and still no second touch down is sent. The last finger, or the last group leaving together, decides between inside and outside. If A is cancelled while B holds on, the press continues and can still end with a touch up.

One assumption deserves a check in the code that delivers touches: fingers that land on one view in the same moment should arrive in one touchesBegan call. If they came in separate calls with both already in allTouches, each would see the other as held and no touch down would be sent. Similarly, if one finger ends and the other is cancelled in the same moment, both handlers would probably run and each would send its closing event, which is what happens today as well.

For a single finger nothing changes. heldTouches finds no other touch on the button, so touchesBegan sends touch down, touchesMoved depends on that one location, and the closing handlers clear the highlight and send the same event as before. The code I know that uses these buttons sets titles, colours and the selected state, and none of that is affected. The comment at the top of the file speaks of one touch that decides the ending, so it has to describe the shared press instead.

Tests should count events for the A and B sequence above: one UIControlEventTouchDown, one UIControlEventTouchUpInside, and isHighlighted() true between the two lifts. A second test should move A to (-30, 15) with B resting inside and expect a drag inside. A third should cancel A while B is held, expect no UIControlEventTouchCancel, and then cancel B and expect exactly one. A touch on another view in allTouches must not hold this button's press open, and a single-touch run with a null event should give the same events as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws a bordered button with a title and turns touches and the enter or space key into control
- * events. The highlight follows the touch as it moves, and whether the touch ends inside the
- * slightly enlarged bounds decides between touch up inside and touch up outside. Each setter marks
- * the button for redrawing.
+ * events. Several fingers on the button make one press, from the first one down to the last one up.
+ * The highlight is on while any of them is inside the slightly enlarged bounds, and whether the last
+ * one ends inside them decides between touch up inside and touch up outside. Each setter marks the
+ * button for redrawing.
  */
 #include "platform/view/UIButton.h"
 
@@ -10,6 +11,28 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// The touches that hold the button down besides the given ones. Without an event there are none.
+UITouchSet heldTouches(const UITouchSet& touches, const UIEvent* event, const UIView& button) {
+    UITouchSet held;
+    if (event == nullptr) {
+        return held;
+    }
+    for (const Ref<UITouch>& touch : event->allTouches) {
+        const UITouchPhase phase = touch->phase();
+        const bool isDown = phase != UITouchPhase::ended && phase != UITouchPhase::cancelled;
+        // The given touches are left out whatever their phase: the caller deals with them itself.
+        const bool isOther = std::find(touches.begin(), touches.end(), touch) == touches.end();
+        if (isDown && isOther && touch->view().get() == &button) {
+            held.push_back(touch);
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 UIButton::UIButton(const CGRect& frame)
     : UIControl(frame), font_(UIFont::systemFontOfSize(style::kFontSize)) {}
@@ -65,30 +88,45 @@
 bool UIButton::isInside(const UITouchSet& touches) const {
     constexpr double kReach = 12.0; // points around, so that a finger needn't be exact
     // For bounds of (0, 0, 80, 30) the area grows to (-12, -12, 104, 54), so a touch at (-10, 40)
-    // still counts; an empty set is never inside.
-    return !touches.empty() && CGRectContainsPoint(CGRectInset(bounds(), -kReach, -kReach),
-                                                   touches.front()->locationInView(this));
+    // still counts. One touch inside is enough; an empty set is never inside.
+    const CGRect area = CGRectInset(bounds(), -kReach, -kReach);
+    return std::any_of(touches.begin(), touches.end(), [this, &area](const Ref<UITouch>& touch) {
+        return CGRectContainsPoint(area, touch->locationInView(this));
+    });
 }
 
-void UIButton::touchesBegan(const UITouchSet& /*touches*/, UIEvent* /*event*/) {
+void UIButton::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     setHighlighted(true);
-    sendActionsForControlEvents(UIControlEventTouchDown);
+    // A finger that joins a press doesn't start another one.
+    if (heldTouches(touches, event, *this).empty()) {
+        sendActionsForControlEvents(UIControlEventTouchDown);
+    }
 }
 
-void UIButton::touchesMoved(const UITouchSet& touches, UIEvent* /*event*/) {
-    setHighlighted(isInside(touches));
+void UIButton::touchesMoved(const UITouchSet& touches, UIEvent* event) {
+    // A finger that rests on the button keeps it pressed while another one slides off.
+    setHighlighted(isInside(touches) || isInside(heldTouches(touches, event, *this)));
     sendActionsForControlEvents(isHighlighted() ? UIControlEventTouchDragInside
                                                 : UIControlEventTouchDragOutside);
 }
 
-void UIButton::touchesEnded(const UITouchSet& touches, UIEvent* /*event*/) {
-    setHighlighted(false);
+void UIButton::touchesEnded(const UITouchSet& touches, UIEvent* event) {
+    const UITouchSet held = heldTouches(touches, event, *this);
+    // With no finger left this turns the highlight off.
+    setHighlighted(isInside(held));
+    if (!held.empty()) {
+        return; // the last finger ends the press
+    }
     sendActionsForControlEvents(isInside(touches) ? UIControlEventTouchUpInside
                                                   : UIControlEventTouchUpOutside);
 }
 
-void UIButton::touchesCancelled(const UITouchSet& /*touches*/, UIEvent* /*event*/) {
-    setHighlighted(false);
+void UIButton::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
+    const UITouchSet held = heldTouches(touches, event, *this);
+    setHighlighted(isInside(held));
+    if (!held.empty()) {
+        return; // the press goes on with the other fingers
+    }
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
